The test that fills every console page with hostile text shows each page in only two states. A section that is a list gets one row with no values of its own, so no value held by a row is ever shown. A text that also serves as a section is always present, so the part shown in its absence is never opened. Please extend the test: lists should have more than one row, each holding its own hostile values that must come out escaped and whole, and pages should also be checked with those optional texts left out.

The test reads the tags of each template, builds a hostile view from them and renders the page twice, once with `on` true and once with it false. That flag affects only the sections that are not also fields. When it is true, such a section becomes a list with one row, and that row is a bare `web::View()`. When it is false, the section is absent and its inverted twin opens.

The first gap is the row itself. The comment above `hostileView` says that the fields of a row "are then found further out", and that is the only place they can be found, because the row holds nothing. Real lists most likely carry their values in their rows, so the usual source of a value inside a list is the one source this test never uses. One row also cannot show that a second row gets its own values.

The second gap is the text that doubles as a section, the usual way to write an optional message. `hostileView` skips such a name in its section loop and then always sets it as a text. Its `{{#name}}` part is therefore open in both passes, and whatever stands under `{{^name}}` is never rendered with either value of `on`.

Take a template fragment `{{#rows}}{{name}}{{/rows}}`. Today the pass with sections on renders it once, and `name` resolves to `hostile("name")` from the page level. With filled rows it renders twice, showing the text marked `name-row0` and then the text marked `name-row1`, both of which have to appear in escaped form. The page-level `hostile("name")` still appears in the pass with a bare row, so the existing check on it keeps its meaning.

For `{{#error}}{{error}}{{/error}}{{^error}}none{{/error}}`, both present passes show the hostile text of `error` and never the word `none`. When optional texts are left out, `error` is missing from the view and the inverted part is what gets rendered. The page then has to meet the same checks on its start, its end and the markup in it.

I treat these as two independent choices: how lists are filled, and whether optional texts are present. Lists can be absent, have one bare row, or have filled rows, and each of these runs with and without the optional texts, which makes six renderings per page. The combinations matter because an inverted text can sit inside a list row. It opens only when the list is there and the text is not, so one extra pass with everything switched off would miss it.

Replacing the bare row with filled ones would be simpler, but it would be wrong. A field that stands only inside a list would then resolve to the row's value every time, its page-level text would never appear, and the present check that `pages` contains `web::escape(hostile(field))` would fail. Keeping the bare row preserves that check and also keeps the lookup of outer values covered.

To demand a row's value, the test has to know which fields stand in a row. Merely accepting either the page value or the row value would be too weak, since the bare pass alone would satisfy it. So `tagsOf` follows the open sections as it reads the text and remembers them for every escaped field. Whether a section is a list depends on whether its name is also used as a value, which may only become clear later in the template, so the decision has to wait until all tags are read.

The rule for a row field is that at least one section around it is a list and none of them is inverted. When lists are filled and optional texts are present, every section has a value, so anything under a `^` stays closed and cannot show a row's text. A field inside an optional text inside a list still counts, because the row carries that text too. A field that is only inside an optional text has no row around it and must not be counted.

Names taken unescaped need some care as well. The present function sets them last, so a name that is both a section and unescaped ends up as the small table text, not as a list. The test for a list therefore has to exclude unescaped names along with escaped ones; otherwise the rule could expect row values from a section that has no rows. When such a name is also a section, it is left out together with the other optional texts.

Each row value carries the field name and the row number in its marker, so the texts of two rows differ from each other and from the page's own text. I need no separate raw check per row: every hostile text begins with `<script`, and the final check already rejects that string anywhere in the collected pages. The remaining checks on quotes and template tags apply to the new renderings in the same way.

Reading the nesting is now real logic inside the test, and a mistake there could leave the set of row fields empty and the new check silently idle. I want a small case with a literal template text to pin it down. It should find `name` and `note` inside `rows`, and leave out the page title, a field under the inverted list and the fields that stand only under the optional `error`. It should also confirm that `rows` counts as a list while `note` and `error` do not.

The cost is more text per page. `hostile` adds 2,000 characters to each value, and nested lists multiply the rows, so two rows are enough: they distinguish one row's values from the next without making the pages much larger. Escaping itself should not depend on where a value comes from, so I expect the templates to pass as they are. The gain is that a later page which mishandles its rows, or the part it shows when a text is missing, fails here.

@@ -3,9 +3,12 @@
 // The fields are read from the templates themselves, so a page added later is covered too.
 #include "web/server/Html.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace lq;
 
@@ -26,43 +29,90 @@
     QSet<QString> escaped;   // {{name}}
     QSet<QString> unescaped; // {{{name}}} and {{& name}}
     QSet<QString> sections;  // {{#name}} and {{^name}}
+    QSet<QString> inRows;    // the escaped ones that a filled list shows from its rows
+
+    // A section whose name is never a value is filled as a list.
+    bool isList(const QString& name) const
+    {
+        return sections.contains(name) && !escaped.contains(name) && !unescaped.contains(name);
+    }
 };
 
 Tags tagsOf(const QString& text)
 {
     static const QRegularExpression tag(QStringLiteral("\\{\\{(\\{)?\\s*([#^/&!>]?)\\s*([^}\\s]+)\\s*\\}?\\}\\}"));
     Tags t;
+    QStringList open; // the sections around the tag at hand, with their sigils
+    QList<std::pair<QString, QStringList>> places;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString sigil = m.captured(2);
         const QString name = m.captured(3);
         if (!m.captured(1).isEmpty() || sigil == u"&")
             t.unescaped.insert(name);
-        else if (sigil == u"#" || sigil == u"^")
+        else if (sigil == u"#" || sigil == u"^") {
             t.sections.insert(name);
-        else if (sigil.isEmpty())
+            open.append(QString(sigil + name));
+        } else if (sigil == u"/") {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (sigil.isEmpty()) {
             t.escaped.insert(name);
+            places.append({name, open});
+        }
+    }
+    // Which sections are lists is known only now that every tag is read. An inverted section
+    // stays closed while its twin has a value, so nothing in it comes from a filled row.
+    for (const auto& [name, around] : places) {
+        bool inList = false;
+        bool inverted = false;
+        for (const QString& section : around) {
+            if (section.startsWith(u'^'))
+                inverted = true;
+            else if (t.isList(section.mid(1)))
+                inList = true;
+        }
+        if (inList && !inverted)
+            t.inRows.insert(name);
     }
     return t;
 }
 
-// Every field a hostile text; every section that is not also a field either on (a list of one
-// row, whose fields are then found further out) or absent, which opens its inverted twin.
-web::View hostileView(const Tags& t, bool sectionsOn)
-{
+// How the lists of a page are filled: absent, which opens their inverted twins; one row with
+// no values, whose fields are then found further out; or rows with hostile values of their own.
+enum class Rows { None, Bare, Filled };
+constexpr int filledRows = 2;
+
+// The mark of a field's value in one row of a filled list.
+QString rowField(const QString& field, int row)
+{
+    return QStringLiteral("%1-row%2").arg(field).arg(row);
+}
+
+// Every field a hostile text and every list filled as `rows` says. A text that is also a
+// section is left out without `optionalTexts`, which opens its inverted twin.
+web::View hostileView(const Tags& t, Rows rows, bool optionalTexts)
+{
+    const auto given = [&](const QString& name) { return optionalTexts || !t.sections.contains(name); };
+    web::View rowList = web::list();
+    for (int row = 0; row < (rows == Rows::Filled ? filledRows : 1); ++row) {
+        web::View values;
+        for (const QString& name : t.escaped)
+            if (rows == Rows::Filled && given(name))
+                values.set(name.toStdString(), web::text(hostile(rowField(name, row))));
+        rowList.push_back(values);
+    }
     web::View view;
-    for (const QString& name : t.sections) {
-        if (sectionsOn && !t.escaped.contains(name)) {
-            web::View rows = web::list();
-            rows.push_back(web::View());
-            view.set(name.toStdString(), rows);
-        }
-    }
+    for (const QString& name : t.sections)
+        if (rows != Rows::None && t.isList(name))
+            view.set(name.toStdString(), rowList);
     for (const QString& name : t.escaped)
-        view.set(name.toStdString(), web::text(hostile(name)));
+        if (given(name))
+            view.set(name.toStdString(), web::text(hostile(name)));
     // What a page takes unescaped is another template's output, never a value.
     for (const QString& name : t.unescaped)
-        view.set(name.toStdString(), web::text(QStringLiteral("<table></table>")));
+        if (given(name))
+            view.set(name.toStdString(), web::text(QStringLiteral("<table></table>")));
     return view;
 }
 
@@ -89,8 +139,9 @@
         const QSet<QString> allowed = name == u"schedule" ? QSet<QString>{QStringLiteral("table")} : QSet<QString>{};
         QCOMPARE(tags.unescaped, allowed);
         QString pages;
-        for (bool on : {true, false}) {
-            const QString html = web::render(name, hostileView(tags, on));
+        for (Rows rows : {Rows::None, Rows::Bare, Rows::Filled})
+        for (bool optionalTexts : {true, false}) {
+            const QString html = web::render(name, hostileView(tags, rows, optionalTexts));
             QVERIFY2(!html.startsWith(QStringLiteral("page template")) && !html.startsWith(QStringLiteral("no page")),
                      qPrintable(html));
             if (name != u"schedule-table") {
@@ -105,11 +156,27 @@
             QVERIFY2(!pages.contains(hostile(field)), qPrintable(QStringLiteral("%1 shown raw").arg(field)));
             QVERIFY2(pages.contains(web::escape(hostile(field))),
                      qPrintable(QStringLiteral("%1 not shown escaped and whole").arg(field)));
+            if (!tags.inRows.contains(field))
+                continue;
+            for (int row = 0; row < filledRows; ++row)
+                QVERIFY2(pages.contains(web::escape(hostile(rowField(field, row)))),
+                         qPrintable(QStringLiteral("%1 of row %2 not shown escaped and whole").arg(field).arg(row)));
         }
         // No value opened an element, an attribute or a tag of its own.
         QVERIFY(!pages.contains(QStringLiteral("<script")));
         QVERIFY(!pages.contains(QStringLiteral("\" onfocus=")));
         QVERIFY(!pages.contains(QStringLiteral("'{{")));
+    }
+
+    void theFieldsOfRowsAreFound()
+    {
+        const Tags tags = tagsOf(QStringLiteral("{{title}}{{#rows}}{{name}}{{#note}}{{note}}{{/note}}{{/rows}}"
+                                                "{{^rows}}{{empty}}{{/rows}}{{#error}}{{error}}{{code}}{{/error}}"));
+        const QSet<QString> inRows{QStringLiteral("name"), QStringLiteral("note")};
+        QCOMPARE(tags.inRows, inRows);
+        QVERIFY(tags.isList(QStringLiteral("rows")));
+        QVERIFY(!tags.isList(QStringLiteral("note")));
+        QVERIFY(!tags.isList(QStringLiteral("error")));
     }
 
     void theEscapeCoversMarkupAndBothQuotes()
